In the entries list, a ratio shown as "—" gives no reason, and an empty amount cell does not say that the amount is missing. Worse, an estimate or realised amount that is not a finite number, or is too large to handle reliably as kuruş, is converted and shown like any other figure, and a realised one goes into the total. Such an amount should be marked as invalid, sort with the missing ones and stay out of the ratio and the total. Missing and invalid amounts and absent ratios should each explain themselves, so users know what to correct.

The list treats an amount as either missing or good. In `doldur`, the only question asked of `kayıt.tahmin` and `kayıt.gerçekleşen` is whether the optional holds a value. If it does, the value goes straight through `Biçim::kuruşa`, and the resulting `qint64` feeds the displayed text, the sort value, the ratio and, for the realised amount, `toplam`. Nothing between the optional and the conversion asks whether the double can sensibly become a kuruş count.

That matters because entries do not all come from the program's own dialog. The `Kayıt` structure says that amounts may be missing in rows written by other tools, and a tool that leaves an amount out may equally write an infinite or absurdly large one. `Biçim::kuruşa` takes a double and returns a `qint64`, so it probably rounds and converts, and for an infinity or a value beyond the integer range that has no meaningful result. Whatever integer comes back is then displayed as an ordinary amount, and a realised one silently spoils the total.

The second weakness is that the list does not explain what it already detects. When `oran` is empty, the cell gets `Biçim::eksikOran`, which is a dash. The same dash covers three situations: no estimate, no realised amount, or an estimate of zero, for which `Biçim::oran` returns none. A missing amount leaves its own cell blank without a word. The user can work out some of this from the neighbouring cells, but a screen reader user gets very little to go on.

I want the bad value handled where it enters the row, before `Biçim::kuruşa` sees it. One function, `tutarYaz`, can deal with both amount columns, because the estimate and realised branches differ only in column, heading and the addition to `toplam`. It returns a small `TutarHücresi`, which holds either the kuruş count or the reason why there is none. The ratio can then reuse that reason instead of working out a second time what went wrong.

For the bound I take 2^53, that is 9007199254740992 kuruş, or a little over 90 trillion in whole currency units. The sort value is stored as a double, and a double holds every whole number up to 2^53 exactly, so accepted amounts keep distinct sort values. The limit of `qint64` itself would be the looser choice, but then two accepted realised amounts could already overflow `toplam`. Under the tighter bound it takes more than a thousand entries at the very limit to get there, which is far outside any budget this list is meant for.

The comparison is written so that the good case has to be proven: the absolute value times 100 must be less than or equal to the bound. NaN fails every ordered comparison and infinity exceeds the bound, so both are rejected without separate checks. A finite value so large that multiplying it by 100 overflows becomes infinity and is rejected too. Taking the absolute value treats negative amounts by the same measure, so an ordinary negative correction still passes.

I consider throwing an exception for a bad amount, since the data layer reports its failures that way, but it is the wrong response here. One damaged row would then keep all the others from being listed, and the user could no longer select that row to delete it. Skipping the row hides the problem in the same way, and writing 0 invents a figure. Keeping the row, with "Geçersiz" in the affected cell, leaves the entry identifiable by its groups and its hidden key.

An invalid amount gets no sort value, exactly like a missing one, because an invalid `QVariant` passed to `sayıYaz` leaves the cell without one. It therefore comes before every numbered cell in ascending order, which also gathers the problem rows in one place. The comment on the comparison speaks only of a row with no estimate, so it has to mention an unusable one as well. The comparison itself needs no change.

For the explanations I use the tooltip together with `Qt::AccessibleDescriptionRole`, so the same sentence is available to the mouse and to assistive technology. The cell texts for missing amounts and absent ratios can then stay as they are: blank and a dash. The sentences take their subject from `defter.tahminSütunu` and `defter.gerçekleşenSütunu`, so the income and expense lists each speak of their own columns without any extra texts in the descriptor.

The ratio's explanation has to cope with two causes at once. If both amounts are missing, naming only the estimate would send the user back a second time after fixing it, so I collect the reasons and join them. The zero check looks at the rounded kuruş count and not at the raw double, because `Biçim::oran` receives the rounded count. An estimate of 0.004 would presumably round to 0 kuruş, and it is then right to call it zero.

Take an income entry with an infinite estimate and a realised amount of 500. At present the estimate cell shows whatever `Biçim::tutar` makes of the converted infinity, and a ratio is computed from that number unless it happens to be zero. With the new handling the estimate cell reads "Geçersiz", the ratio is a dash explained by "Oran hesaplanamıyor: Tahmini Gelir geçersiz: sonlu bir sayı değil ya da çok büyük.", and the total still gains 50000 kuruş from the valid realised amount. If the two values are swapped, the entry contributes nothing to the total. Now take an estimate of 0 and a realised amount of 750: the dash and the 75000 kuruş in the total are the same before and after, but the dash now says "Oran hesaplanamıyor: Tahmini Gelir sıfır."

The signature of `doldur` stays, and so does its promise to return the sum of the listed realised amounts as displayed. An invalid realised amount is not displayed as a figure, so leaving it out fits that promise. For entries whose amounts are within the bound, the texts, the sort values, the ratio and the total come from the same calls as before.

A test should fill the list with one entry per case: both amounts good, each one missing, both missing, an estimate of zero, NaN, both infinities, and a finite 1e15, which is 1e17 kuruş and so above the bound. It should check the cell text, the tooltip and the returned total for each, and that a good entry has no tooltip in its amount and ratio cells. It is also worth sorting by the estimate column and confirming that the invalid and missing rows come before a row with 0.

@@ -4,6 +4,8 @@
  * compares rows by that value and falls back to Turkish alphabetical order on the text. doldur
  * builds every row with sorting switched off, adds them in one call and switches sorting back on.
  * seçiliKimlik reads the hidden key column back, so a selection maps to its entry in any order.
+ * An amount that is missing or cannot be used as a kuruş count keeps its row in the list; the cell
+ * and the ratio that depends on it explain the reason in their tooltip and accessible description.
  */
 #include "KayıtListesi.h"
 
@@ -11,6 +13,10 @@
 #include "TürkçeMetin.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,8 +30,12 @@
     OranSütunu
 };
 
-// The sort key of a cell: numeric columns keep their number, a missing one sorts first.
+// The sort key of a cell: numeric columns keep their number, a missing or invalid one sorts first.
 constexpr int sıralamaRolü = Qt::UserRole;
+
+// The largest kuruş count the list accepts, 2^53. Up to here a double holds every whole number,
+// so the sort values stay exact, and the total has ample room in a qint64.
+constexpr double enBüyükKuruş = 9007199254740992.0;
 
 class KayıtSatırı : public QTreeWidgetItem
 {
@@ -33,7 +43,8 @@
     using QTreeWidgetItem::QTreeWidgetItem;
 
     // Compares on the tree's current sort column. When only one side has a sort value, the side
-    // without one comes first, so a row with no estimate sorts before a row with 0.
+    // without one comes first, so a row whose estimate is missing or invalid sorts before a row
+    // with 0.
     bool operator<(const QTreeWidgetItem& öteki) const override
     {
         // An item not yet placed in a tree compares on column 0, the key column.
@@ -58,6 +69,61 @@
     satır->setText(sütun, metin);
     satır->setData(sütun, sıralamaRolü, değer);
     satır->setTextAlignment(sütun, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Explains a cell that holds no figure, for the mouse and for screen readers alike.
+void açıklamaYaz(QTreeWidgetItem* satır, int sütun, const QString& açıklama)
+{
+    satır->setToolTip(sütun, açıklama);
+    satır->setData(sütun, Qt::AccessibleDescriptionRole, açıklama);
+}
+
+// NaN fails the comparison and an infinity exceeds the limit, so neither needs its own check.
+bool kuruşaÇevrilebilir(double tutar)
+{
+    return std::abs(tutar) * 100.0 <= enBüyükKuruş;
+}
+
+// What became of an amount: its kuruş count or, when there is none, the reason.
+struct TutarHücresi {
+    std::optional<qint64> kuruş;
+    QString neden;
+};
+
+// Writes an amount cell. A missing amount leaves the cell empty and an unusable one is marked as
+// invalid; both go without a sort value and carry their reason.
+TutarHücresi tutarYaz(QTreeWidgetItem* satır, int sütun, const QString& başlık,
+                      const std::optional<double>& tutar)
+{
+    if (!tutar) {
+        const QString neden = QStringLiteral("%1 girilmemiş.").arg(başlık);
+        açıklamaYaz(satır, sütun, neden);
+        return {std::nullopt, neden};
+    }
+    if (!kuruşaÇevrilebilir(*tutar)) {
+        const QString neden =
+            QStringLiteral("%1 geçersiz: sonlu bir sayı değil ya da çok büyük.").arg(başlık);
+        sayıYaz(satır, sütun, QStringLiteral("Geçersiz"), QVariant());
+        açıklamaYaz(satır, sütun, neden);
+        return {std::nullopt, neden};
+    }
+    const qint64 kuruş = Biçim::kuruşa(*tutar);
+    sayıYaz(satır, sütun, Biçim::tutar(kuruş), double(kuruş));
+    return {kuruş, QString()};
+}
+
+// Names everything that stands in the way of the ratio, so both amounts can be mended at once.
+QString eksikOranNedeni(const TutarHücresi& tahmin, const TutarHücresi& gerçekleşen,
+                        const QString& tahminBaşlığı)
+{
+    QStringList nedenler;
+    if (!tahmin.kuruş)
+        nedenler.append(tahmin.neden);
+    else if (*tahmin.kuruş == 0)
+        nedenler.append(QStringLiteral("%1 sıfır.").arg(tahminBaşlığı));
+    if (!gerçekleşen.kuruş)
+        nedenler.append(gerçekleşen.neden);
+    return QStringLiteral("Oran hesaplanamıyor: %1").arg(nedenler.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -100,22 +166,22 @@
         sayıYaz(satır, KimlikSütunu, QString::number(kayıt.kimlik), kayıt.kimlik);
         satır->setText(AnaGrupSütunu, kayıt.anaGrup);
         satır->setText(AltGrupSütunu, kayıt.altGrup);
-        std::optional<qint64> tahmin, gerçekleşen;
-        if (kayıt.tahmin) {
-            // The amount is rounded to kuruş once, and the display, the ratio and the total all
-            // use that value, so the total matches the listed figures.
-            tahmin = Biçim::kuruşa(*kayıt.tahmin);
-            sayıYaz(satır, TahminSütunu, Biçim::tutar(*tahmin), double(*tahmin));
-        }
-        if (kayıt.gerçekleşen) {
-            gerçekleşen = Biçim::kuruşa(*kayıt.gerçekleşen);
-            sayıYaz(satır, GerçekleşenSütunu, Biçim::tutar(*gerçekleşen), double(*gerçekleşen));
-            toplam += *gerçekleşen;
-        }
+        // Each amount is rounded to kuruş once, and the display, the ratio and the total all use
+        // that value, so the total matches the listed figures. An invalid amount is in none.
+        const TutarHücresi tahmin =
+            tutarYaz(satır, TahminSütunu, defter.tahminSütunu, kayıt.tahmin);
+        const TutarHücresi gerçekleşen =
+            tutarYaz(satır, GerçekleşenSütunu, defter.gerçekleşenSütunu, kayıt.gerçekleşen);
+        if (gerçekleşen.kuruş)
+            toplam += *gerçekleşen.kuruş;
         const std::optional<double> oran =
-            tahmin && gerçekleşen ? Biçim::oran(*gerçekleşen, *tahmin) : std::nullopt;
+            tahmin.kuruş && gerçekleşen.kuruş ? Biçim::oran(*gerçekleşen.kuruş, *tahmin.kuruş)
+                                              : std::nullopt;
         sayıYaz(satır, OranSütunu, oran ? Biçim::yüzde(*oran) : Biçim::eksikOran,
                 oran ? QVariant(*oran) : QVariant());
+        if (!oran)
+            açıklamaYaz(satır, OranSütunu,
+                        eksikOranNedeni(tahmin, gerçekleşen, defter.tahminSütunu));
         // yüksekOranUyarıdır sets which side is flagged: when it is true, 120 is marked; when it
         // is false, 80 is marked. Exactly 100 is never marked.
         if (oran && (defter.yüksekOranUyarıdır ? *oran > 100.0 : *oran < 100.0)) {
